When the font dialog looks for the database style closest to the initial font, the rule for a font without a set stretch is written out twice, and the scoring of slant, weight and width is buried in the search loop. Make the closeness rule readable on its own, with the stretch rule stated once. The style chosen for any font must stay the same.

withDatabaseStyle goes through the styles of the font's family and keeps the one with the smallest distance to the font it was given. To compare widths, it has to treat QFont::AnyStretch as QFont::Unstretched, because a font that asks for no particular stretch should match a style of normal width. That conversion is written once for the wanted font, before the loop, and again for the candidate, inside it. The two expressions have to agree: if one of them changed alone, a normal font and a normal style would no longer have equal widths. The distance formula sits after them, so a reader has to get through the conversions before seeing that the loop is a plain search for a minimum.

I want two small functions in the unnamed namespace, ahead of withDatabaseStyle. widthOf returns the stretch of a font with AnyStretch counted as Unstretched, and styleDistance compares a candidate with the wanted font. Moving only the stretch conversion out would end the duplication, but the three-part sum would stay in the loop. With both moved, the comment about the order of importance sits on the function that implements it, and the loop only asks for a distance and compares it. I leave the loop itself as it is, since a standard algorithm would have to compute distances inside a comparison or store them separately, which is no simpler here.

Take an upright wanted font with weight 700 and AnyStretch. An upright candidate of weight 700, also with AnyStretch, has width 100 on both sides, so the present expression gives 0. An upright candidate of weight 400 and the same width gives 300 times 10, which is 3000, and an italic one of weight 700 gives 100000. An upright candidate of weight 700 and stretch 75 gives 25. styleDistance returns the same four numbers, because the weights of the terms and the absolute differences are carried over unchanged.

The order of the search matters for ties. The comparison stays strictly less-than, so the first of several equally close styles still wins, and the styles are still visited in the order in which QFontDatabase::styles returns them. The early return for a font that already has a style name is untouched, and a family without styles still leaves best empty. The wanted font's width is now worked out once per candidate instead of once per search, which costs one comparison and is negligible. The font is not modified inside the loop, so the value is the same each time.

Nothing changes for callers, and both functions are local to this source file, so a test cannot call them directly. What is worth pinning down is the result through FontColourDialog: a dialog opened with a bold or italic font and read back with choice() should report the same weight and slant. Such a test probably has to pick a family that really has those styles on the test machine.

@@ -16,6 +16,22 @@
 namespace ui {
 namespace {
 
+// The stretch of the font; one that asks for no particular stretch counts as
+// unstretched.
+int widthOf(const QFont &font)
+{
+    return font.stretch() == QFont::AnyStretch ? QFont::Unstretched : font.stretch();
+}
+
+// How far the candidate is from the wanted font, 0 for the same style. The
+// slant matters most, then the weight, then the width.
+int styleDistance(const QFont &candidate, const QFont &wanted)
+{
+    return (candidate.style() == wanted.style() ? 0 : 100000)
+         + qAbs(candidate.weight() - wanted.weight()) * 10
+         + qAbs(widthOf(candidate) - widthOf(wanted));
+}
+
 // The font with the name of its style in the font database ("Regular",
 // "Bold Italic"). Given none, the dialog looks for the style by a name built
 // from the weight and slant, in Qt's translation ("Обычный"); no database
@@ -26,17 +42,10 @@
     if (!font.styleName().isEmpty())
         return font;
     const QString family = font.family();
-    const int stretch = font.stretch() == QFont::AnyStretch ? QFont::Unstretched : font.stretch();
     QString best;
     int bestDistance = std::numeric_limits<int>::max();
     for (const QString &style : QFontDatabase::styles(family)) {
-        const QFont candidate = QFontDatabase::font(family, style, 10);
-        const int candidateStretch =
-            candidate.stretch() == QFont::AnyStretch ? QFont::Unstretched : candidate.stretch();
-        // The slant matters most, then the weight, then the width.
-        const int distance = (candidate.style() == font.style() ? 0 : 100000)
-                           + qAbs(candidate.weight() - font.weight()) * 10
-                           + qAbs(candidateStretch - stretch);
+        const int distance = styleDistance(QFontDatabase::font(family, style, 10), font);
         if (distance < bestDistance) {
             best = style;
             bestDistance = distance;
